When a level comes into a scene where the place of a different level number already stands, the new floor, walls and scenery are built on top of the old ones. The player then sees two places at once and can run into the end walls of the wrong stage. The place already standing should give way, so that one level's place stands at a time. A place of the same level should still be reused as it is. The fighting camera should take its limits from the place that stands when that camera comes on.

A level's place is built ahead of the level itself, so that the walk-in happens in it. `LevelPlace` is the marker left behind: it holds the level number and the measured `WalledFloor`. When the level's own template is built later, `build_place` looks for that marker and returns the stored floor if the number matches.

The weakness is in what happens when the number does not match. The condition `built && built->level == number` is false both when there is no place and when there is another level's place, and the code treats the two cases alike. It goes on to build a floor and scenery, and nothing takes the earlier pieces away.

Suppose the place of level 3 stands and level 7 is built. At present the check compares 3 with 7, fails, and a second walled floor goes up in the same world. If the two stages differ in length, the end wall of the shorter one stands in the middle of the longer one. Two `LevelPlace` markers now exist as well. The lookup probably returns the oldest, so a further request for level 7 would meet the marker of level 3 again and build a third place.

With the new behaviour the same request finds the marker of level 3, sees that it is not the one wanted, and destroys that place before it builds. Afterwards there is one marker, with `level` equal to 7, and a further request for level 7 returns its stored floor. A request for level 3 while level 3 stands takes the early return, exactly as now.

To destroy a place I have to know what belongs to it. The obvious answer is one parent object for all the pieces, but the comment above `build_place` rules that out: the renderer orders whole trees by their roots, and a single tree from end wall to end wall would be drawn over a fighter standing in front of it. The pieces must stay separate roots, so they need some other common mark.

I use an empty component for that, `PlacePiece`, on the root of each tree. It overrides no hook, and the world calls only hooks that a component class overrides, so the mark costs nothing per frame. It also avoids a list of pointers inside `LevelPlace`. Such a list could go stale if a piece of living scenery were destroyed by other code, whereas a destroyed object takes its mark with it.

Finding the roots to mark is the other half. `build_walled_floor` returns measures and not objects, and `build_scenery` returns one object while its theme makes many. I therefore take the set of root objects just before the floor is built and, after the marker object exists, mark each root that is not in that set. Comparing membership is safer than counting on positions in the list, and it needs no change to what the builders return.

The marker object is itself a new root, so it is marked along with the rest. This matters because the old `LevelPlace` then disappears together with its floor and can no longer mislead the lookup. The level's own root object is made before `build_place` runs, so it is in the earlier set and is not taken for a piece of the place.

The old place goes before the new one is built, within one call. No physics step can run between the two, so a fighter standing on the old floor is not left without ground for a step. Destroyed objects are also gone for lookups at once, so a search by name made while the new place is being built cannot find an old piece.

Clearing asks for inactive pieces too, because scenery may have been switched off and would otherwise survive its place. If no place stands, the search finds no marks and nothing is destroyed, so the first build in a scene is unaffected. The scene's plain "Backdrop" object existed before the place, so it carries no mark. It is switched off as before and is not destroyed.

The camera has a related problem. `StageCameraLimits` gets `cameraMinX` and `cameraMaxX` copied in when the level is built, then waits until a `CameraFollow` is found. If the place is replaced during that wait, the copies describe a stage that no longer exists. I let the component read the floor of the standing `LevelPlace` at the moment it applies the limits, which makes the two copied fields unnecessary.

As an example, take a first stage with camera bounds of -40 and 0, replaced by one with bounds of -90 and 5 before the camera comes on. At present the waiting component sets `MaxRight` to -40 and `MinLeft` to 0. With the new lookup it sets `MaxRight` to -90 and `MinLeft` to 5. Where the place is not replaced, both ways give the same numbers, and the component still destroys itself once it has applied them.

I keep this to the place and leave waves and items alone. Those belong to the level's template and not to the floor and scenery, and some of them may move to other owners during play, such as a weapon that has been picked up. One assumption still has to be checked: `root_objects` promises the roots of loaded scenes, and I expect that to include a scene whose objects are just being built. If it did not, pieces made at that point would go unmarked.

A test should build the place of one level, then that of another, and check that the number of root objects equals that of a world which built only the second. Running the first build inside a scene's construction would settle the open assumption as well. A second test should build the same level's place twice and expect an unchanged object count. A third should create a level, replace the place before a `CameraFollow` exists, then add one and compare `MinLeft` and `MaxRight` with the limits of the new stage.

@@ -1,4 +1,7 @@
 #include "content/scenes/level_templates.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "combat/camera/camera_follow.h"
 #include "combat/units/health_system.h"
@@ -19,28 +22,33 @@
 using engine::GameObject;
 using engine::World;
 
-// Narrows the fighting camera to the stage once it comes on.
-class StageCameraLimits : public engine::Component {
-  public:
-    float cameraMinX = 0;
-    float cameraMaxX = 0;
-    void update() override {
-        auto* follow = world().find_object_of_type<kravok::CameraFollow>();
-        if (!follow) return;
-        // MaxRight is the lower bound and MinLeft the upper one.
-        follow->MinLeft = cameraMaxX;
-        follow->MaxRight = cameraMinX;
-        world().destroy(this);
-    }
-};
+// Marks the root of each tree in a level's place: the pieces share no
+// parent, so this is how they are found again when the place goes.
+class PlacePiece : public engine::Component {};
 
 // The place of a level, built with the level scene so that the walk-in
 // happens in it: the marker keeps the floor's measures for the level's
-// template, which comes at the walk-in's end.
+// template, which comes at the walk-in's end, and for the camera's limits.
+// One place stands at a time: another level's replaces it.
 class LevelPlace : public engine::Component {
   public:
     int level = 0;
     WalledFloor floor;
+};
+
+// Narrows the fighting camera, once it comes on, to the stage of the place
+// that stands then.
+class StageCameraLimits : public engine::Component {
+  public:
+    void update() override {
+        auto* follow = world().find_object_of_type<kravok::CameraFollow>();
+        const auto* place = world().find_object_of_type<LevelPlace>();
+        if (!follow || !place) return;
+        // MaxRight is the lower bound and MinLeft the upper one.
+        follow->MinLeft = place->floor.cameraMaxX;
+        follow->MaxRight = place->floor.cameraMinX;
+        world().destroy(this);
+    }
 };
 
 // The level's pieces with the items' own numbers (arena_level.json).
@@ -87,20 +95,47 @@
     source->play();
 }
 
-// The walled floor in the theme's look and the scenery, once per level
-// scene. The pieces stay at the top of the scene, each its own tree: the
+// Takes away the place that stands, if any: its floor, walls and scenery,
+// and its LevelPlace with them. Pieces that are switched off go too.
+void clear_place(World& world) {
+    for (PlacePiece* piece : world.find_objects_of_type<PlacePiece>(true))
+        world.destroy(&piece->game_object());
+}
+
+using Roots = std::unordered_set<const GameObject*>;
+
+// The objects at the top of the scene as it is now.
+Roots roots_now(const World& world) {
+    const std::vector<GameObject*> roots = world.root_objects();
+    return Roots(roots.begin(), roots.end());
+}
+
+// Marks every root that was not among `earlier` as a piece of the place.
+void mark_pieces(World& world, const Roots& earlier) {
+    for (GameObject* root : world.root_objects()) {
+        if (!earlier.contains(root)) root->add_component<PlacePiece>();
+    }
+}
+
+// The walled floor in the theme's look and the scenery. A level's place is
+// built once and then reused; the place of another level is taken away
+// first. The pieces stay at the top of the scene, each its own tree: the
 // renderer orders whole trees by their roots, and one tree from end wall
-// to end wall would be drawn over a fighter standing in front of it.
+// to end wall would be drawn over a fighter standing in front of it. They
+// are marked as PlacePiece instead of sharing a parent.
 WalledFloor build_place(World& world, const LevelData& level, const ArenaLevelData& layout,
                         int number) {
     if (const auto* built = world.find_object_of_type<LevelPlace>();
         built && built->level == number)
         return built->floor;
+    // Before the new pieces come, so that no lookup by name meets an old one.
+    clear_place(world);
     // The reader took only known themes.
     const SceneryTheme& theme = *find_scenery_theme(level.theme);
     const SceneryLook& look = theme.look;
     // The level scene's plain ground gives way to the level's floor and scenery.
     if (GameObject* plain = world.find("Backdrop")) plain->set_active(false);
+    const Roots earlier = roots_now(world);
     const WalledFloor floor = build_walled_floor(
         world, layout, {look.floor, look.floorTile, look.tileSize, look.wall, look.backWallShown},
         level.stageLength);
@@ -109,6 +144,8 @@
     auto& place = world.create_object("LevelPlace").add_component<LevelPlace>();
     place.level = number;
     place.floor = floor;
+    // The LevelPlace object is a new root as well and goes with the rest.
+    mark_pieces(world, earlier);
     return floor;
 }
 
@@ -121,9 +158,7 @@
         return level_enemy(world, *level, p);
     });
     play_level_music(world, level->music);
-    auto& limits = root.add_component<StageCameraLimits>();
-    limits.cameraMinX = floor.cameraMinX;
-    limits.cameraMaxX = floor.cameraMaxX;
+    root.add_component<StageCameraLimits>();
     return root;
 }
 
